The report window can analyse the net from its current marking as well as from the initial one. These tests only open the report as the menu command does and never ask for the other start. If the drawing of the reachability graph began at the wrong marking, or its size were judged from the wrong one, nothing here would notice.

Please cover runs started at the current marking after a firing by hand: where the drawing begins, whether it is there at all, and that a marking chosen on it still goes into the net with the run counts kept.

The window offers two starting points for an analysis: `setStartIsCurrent` chooses between the initial marking and the one the net holds now, and `start` runs the analysis on whichever is chosen. The helper `openAndWait` uses neither. It triggers `mAnalysisProperties`, finds the window and waits for the report, so a test built on it gets whatever start the window opens with, which is probably the initial marking.

That leaves a real gap, because the start decides two things about the drawing. It decides which marking is node 0, and it decides how many markings are reachable, hence whether the drawing is made at all. The nearby check compares `nodes[0].text` with the tuple of `initialMarks()`, which says nothing about a run that begins elsewhere. If the choice were ignored, that check would still hold.

To cover this I need to start a second run in a window that is already open and wait for it. The wait currently sits inside `openAndWait`, tied to the menu command. I could trigger the menu again after setting the choice, but then the test would rest on whether reopening keeps that choice, which would still have to be checked. Calling `start()` directly avoids the question, so I move the wait into `waitForReport` and add `runFrom`, which sets the start, starts the run and waits.

`openAndWait` has to keep its behaviour for the tests that use it. Today it returns null when the window is missing or when 30 seconds pass without `finished`, and otherwise returns the window. The new return expression gives the same three results: a null window short-circuits to null, a failed wait gives null, and an idle window counts as ready at once. `runFrom` also requires a report, since `finished` may arrive for a run that ended without one.

The first case is `ring(3, 1)`, whose matrices are simple enough to work out by hand. One token starts in place 1, and firing transition 1 moves it to place 2, so the current marking is (0, 1, 0). From there the token goes to place 3 and back to place 1, which makes three markings. The initial start also reaches three markings, but begins at (1, 0, 0). The node count therefore cannot tell the two runs apart, and only the text of node 0 can. That makes the ring a good check of where the drawing begins.

The second case needs a net whose graph is too large from one start and small from the other. `shrinksOnce` has 400 tokens in place 1, a transition 1 that takes 350 of them away for good, and a transition 2 that moves one token to place 2. From the initial marking, transition 2 alone gives 401 markings. Transition 1 can fire while at least 350 tokens remain in place 1, and afterwards the two places hold 50 tokens together, which adds 51 more markings. The total of 452 is over the limit of 300 markings. After one firing of transition 1 the marking is (50, 0), and only those 51 markings are reachable.

For this net the test expects 51 nodes with (50, 0) first when the run starts at the current marking. When the same window then runs from the initial marking, it expects no graph tab, an empty drawing and a note that is not empty. I check only that the note is there, because its exact wording belongs to the size cases and repeating it would tie two tests to one text. Running the current start first and the initial one second also shows that the choice can be taken back, and neither run depends on which start the window opens with.

The remaining question is the way from such a drawing back into the net. After a firing in the ring, the run counts are no longer all zero, so a jump that reset them would show. I choose (0, 0, 1) on a drawing started at (0, 1, 0), press the button, and compare both the shown marks and the counts taken before. Then I run once more from the current marking and expect (0, 0, 1) to be node 0. That last step pins that the window reads the net's marking anew for each run instead of keeping the one it first saw.

In that test I call `chooseMarking` instead of sending a mouse click. It is the public entry for a click or Enter on a node, and what matters here is the start of the run, not hit testing in the view. This also spares the test from waiting for the window to become active. The button's own enabled state is still checked before it is pressed.

I avoid expecting anything about the accessible name of node 0 under the current start, or about whether an earlier choice survives a new run. Both are probably settled in the window, but I would be guessing at them. The comment at the top of the tests lists what they pin down, so it gains a sentence about the start. No production code has to change, since the window already declares both calls the tests need.

@@ -4,7 +4,8 @@
 // otherwise; a marking chosen on it by mouse or keyboard is put into the net
 // with the run counts kept; the drawing saves as SVG/PNG. Its markings say
 // "showing" only while the tab is shown, and only one "Перейти к этой
-// разметке" is ever in sight.
+// разметке" is ever in sight. A run from the net's current marking draws the
+// graph from there, and its size is judged from there too.
 
 #include "app/TFormP.h"
 #include "layout/view/SceneView.h"
@@ -66,6 +67,10 @@
     "0,0,1,0,0,0,0,0, 0,0,0,0,0,1,0,0},Out{0,1,0,0,0,0,0,0, 0,0,1,0,0,0,0,0, "
     "0,0,0,0,1,0,0,0, 0,0,0,0,0,1,0,0, 1,0,0,0,0,0,1,1, 0,0,0,1,0,0,1,1},Marks{1,0,0,1,0,0,1,1}");
 
+// 452 markings from the initial one; once transition 1 has taken 350 tokens
+// away, 51 are left.
+const QByteArray shrinksOnce("Pos 2,Per 2,In{350,0,1,0},Out{0,0,0,1},Marks{400,0}");
+
 QByteArray mutex()
 {
     return testing_support::readAll(QStringLiteral(KORVALA_EXAMPLES_DIR "/mutex.dbr"));
@@ -84,16 +89,25 @@
         action("mNetCreate")->trigger();
         QVERIFY(panel().net());
     }
+    static bool waitForReport(petri::AnalysisWindow* w)
+    {
+        if (!w->isWorking())
+            return true;
+        QSignalSpy done(w, &petri::AnalysisWindow::finished);
+        return done.wait(30000);
+    }
     petri::AnalysisWindow* openAndWait()
     {
         action("mAnalysisProperties")->trigger();
         auto* w = window->findChild<petri::AnalysisWindow*>("AnalysisProperties");
-        if (w && w->isWorking()) {
-            QSignalSpy done(w, &petri::AnalysisWindow::finished);
-            if (!done.wait(30000))
-                return nullptr;
-        }
-        return w;
+        return w && waitForReport(w) ? w : nullptr;
+    }
+    // Runs the open window again, from the net's current or initial marking.
+    static bool runFrom(petri::AnalysisWindow* w, bool current)
+    {
+        w->setStartIsCurrent(current);
+        w->start();
+        return waitForReport(w) && w->report();
     }
     static bool hasGraphTab(petri::AnalysisWindow* w)
     {
@@ -186,6 +200,39 @@
                      petri::markingTuple(panel().initialMarks()));
     }
 
+    // Transition 1 is fired by hand, then the same window runs from the
+    // current marking and from the initial one.
+    void drawingBeginsAtTheChosenStart_data()
+    {
+        QTest::addColumn<QByteArray>("net");
+        QTest::addColumn<QByteArray>("current"); // the marking after the firing
+        QTest::addColumn<int>("currentNodes");
+        QTest::addColumn<int>("initialNodes"); // -1: no drawing
+        QTest::newRow("ring 3") << ring(3, 1) << QByteArray("(0, 1, 0)") << 3 << 3;
+        QTest::newRow("small after a firing") << shrinksOnce << QByteArray("(50, 0)") << 51 << -1;
+    }
+    void drawingBeginsAtTheChosenStart()
+    {
+        QFETCH(QByteArray, net);
+        QFETCH(QByteArray, current);
+        QFETCH(int, currentNodes);
+        QFETCH(int, initialNodes);
+        build(net);
+        panel().runButtons()[0]->click();
+        petri::AnalysisWindow* w = openAndWait();
+        QVERIFY(w && runFrom(w, true));
+        QVERIFY(hasGraphTab(w));
+        QCOMPARE(int(w->graphView()->drawing().nodes.size()), currentNodes);
+        QCOMPARE(nodeWithText(w->graphView(), current.constData()), 0);
+        QVERIFY(runFrom(w, false));
+        QCOMPARE(hasGraphTab(w), initialNodes >= 0);
+        QCOMPARE(note(w).isEmpty(), initialNodes >= 0);
+        QCOMPARE(int(w->graphView()->drawing().nodes.size()), std::max(initialNodes, 0));
+        if (initialNodes >= 0)
+            QCOMPARE(w->graphView()->drawing().nodes[0].text,
+                     petri::markingTuple(panel().initialMarks()));
+    }
+
     // The window is reused for the next net: the drawing goes and comes back.
     void drawingFollowsTheNextRun()
     {
@@ -232,6 +279,27 @@
 
         build(mutex()); // another net: the drawing belongs to the one analysed
         QVERIFY(!goTo->isEnabled());
+    }
+
+    // A marking chosen on a drawing begun at the current marking goes into the
+    // net with the counts kept, and the next such run begins at it.
+    void goesOnFromADrawingOfTheCurrentMarking()
+    {
+        build(ring(3, 1));
+        panel().runButtons()[0]->click();
+        const QStringList counts = shownCounts();
+        petri::AnalysisWindow* w = openAndWait();
+        QVERIFY(w && runFrom(w, true));
+        const int node = nodeWithText(w->graphView(), "(0, 0, 1)");
+        QVERIFY(node > 0);
+        w->chooseMarking(node);
+        auto* goTo = w->findChild<QPushButton*>("GoToChosenMarking");
+        QVERIFY(goTo->isEnabled());
+        goTo->click();
+        QCOMPARE(shownMarks(*window), (Marking{0, 0, 1}));
+        QCOMPARE(shownCounts(), counts);
+        QVERIFY(runFrom(w, true));
+        QCOMPARE(nodeWithText(w->graphView(), "(0, 0, 1)"), 0);
     }
 
     // The arrows walk the markings in breadth-first order; Enter chooses one
